Simplify how the control command parser describes and matches its phrases, without changing behaviour. Today the argument names shown in usage texts depend on an array that must keep the same order as an enum, and only a comment guards that. The usage error and the command summary each put phrase and argument name together on their own, and phrase matching reports its word count through an output parameter that is meaningful only on success. We want one source for the usage wording and a match result that cannot be misread. Error texts and the summary must stay exactly as they are.

The weak spot is `kArgumentNames`. It is a `std::array` of five strings, and the comment above `Argument` says that the enum values serve as indexes into it, so both must keep the same order. Nothing checks this. The enum and the array are separated by the phrase table, so someone who touches one does not necessarily have the other in view.

The consequences are easy to work out from the present values. If `KeyTable` and `Command` changed places in the enum alone, `KeyTable` would become index 4, and the usage text for "dump keytable" would end in " N" instead of " 0|1|2". The code would still compile. If a new enumerator were appended without a matching string, its index would be 5, and `operator[]` would read past the end of the array.

The lookup is also written out twice. `ParseControlCommand` builds "usage: " plus the phrase words plus the array element, and `ControlCommandSummary` appends the same words and the same array element between two blanks and a newline. Both carry the `static_cast<std::size_t>(phrase.argument)`. The two texts describe the same thing, namely how a command is typed, so they ought to come from one function. Otherwise a later change to the wording can reach one of them and miss the other.

The second awkward piece is `StartsWithPhrase`. It returns a bool and writes the number of matched words to `used`, and its comment has to explain that `used` is set only on a match. The loop in `ParseControlCommand` therefore declares `used` as 0 before every call, and that 0 means nothing when the call returns false. A `std::optional<std::size_t>` says the same in the type: either there is a count or there is no match. `ParseControlCommand` already handles the parsed argument value as an optional in the same way, so this fits the style of the function.

For the names I replace the array with `ArgumentName`, a switch over `Argument` that returns the string for each kind. The order of the enumerators then no longer matters, and the cast disappears. A kind without a case can be reported by the compiler's switch warning, although whether the build enables that warning still has to be checked. Even without it, such a kind falls through to the final return and gives an empty string, which is a poor usage text but not an out-of-range read. `Count` and `Command` both read " N", so they share a case.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing string but not a wrong order, and the order is the quieter mistake. I also considered a usage string in each row of the phrase table. That would repeat the same few names over many rows and allow a row's text to disagree with its `Argument`, so it would only move the duplication. A name per kind is the right level.

On top of `ArgumentName` I put `UsageText`, which takes a `Phrase` and returns its words followed by the argument name. The error becomes "usage: " plus that text, and the summary becomes two blanks, that text and a newline. The leading blank stays inside the argument name, so a phrase without an argument gets no trailing blank.

Two inputs show that the results stay the same. For "dump keytable" the match uses 2 words, 0 are left and 1 is wanted. The present lines take array element 3 and return "usage: dump keytable 0|1|2", and the new lines get " 0|1|2" from the `KeyTable` case and return the same text. For "stats now" the match uses 1 word, 1 is left and 0 are wanted, and both versions return "usage: stats". In the summary, the row for "dump keytable" is still "  dump keytable 0|1|2" with a newline after it.

The edge cases of matching need some care. The text "dump" alone has fewer words than "dump keytable", so it has to give no match rather than a count, and the size check still comes before any word is compared. The loop must test whether the optional holds a value, not whether the count is nonzero, because these differ in principle for a phrase of no words. A forgotten dereference cannot slip through, since an optional neither indexes the vector nor takes part in the subtraction. The "bad value" message still quotes the word directly after the phrase.

Nothing changes for callers. `command_line.cpp` uses both `ParseControlCommand` and `ControlCommandSummary`, and `sim_server.cpp` uses the former, and both functions keep their signatures and results. A test should pin the exact usage error for a missing argument, such as "dump keytable", and for an extra word, such as "stats now". It should also check that the summary contains the same wording for "dump keytable" as the error does. Ideally it covers one phrase per kind of argument, because those strings are what this work rearranges.

@@ -14,7 +14,6 @@
 namespace tessarin::kbdsim {
 namespace {
 
-// The values serve as indexes into kArgumentNames, so both must keep the same order.
 enum class Argument { None, Count, Code, KeyTable, Command };
 
 struct Phrase {
@@ -54,7 +53,28 @@
     {"stats", ControlVerb::Stats, Argument::None},
 }};
 
-constexpr std::array<std::string_view, 5> kArgumentNames{"", " N", " 0xNNNN", " 0|1|2", " N"};
+// Includes the blank that parts the name from the phrase, so that None adds nothing at all.
+constexpr std::string_view ArgumentName(Argument kind) {
+    switch (kind) {
+        case Argument::None:
+            return "";
+        case Argument::Count:
+        case Argument::Command:
+            return " N";
+        case Argument::Code:
+            return " 0xNNNN";
+        case Argument::KeyTable:
+            return " 0|1|2";
+    }
+    return "";
+}
+
+// The command as it is typed, for the usage errors and the summary alike.
+std::string UsageText(const Phrase& phrase) {
+    std::string text(phrase.words);
+    text += ArgumentName(phrase.argument);
+    return text;
+}
 
 // The words are views into the text, which must outlive them. Runs of blanks count as one
 // separator, and blank text gives no words.
@@ -105,21 +125,20 @@
     return std::nullopt;
 }
 
-// Compares whole words with regard to case, so neither "plugs" nor "Plug" matches "plug". The
-// count in used is set only on a match.
-bool StartsWithPhrase(const std::vector<std::string_view>& words, std::string_view phrase,
-                      std::size_t& used) {
+// Gives the number of words in the phrase if the words begin with it. Compares whole words with
+// regard to case, so neither "plugs" nor "Plug" matches "plug".
+std::optional<std::size_t> MatchPhrase(const std::vector<std::string_view>& words,
+                                       std::string_view phrase) {
     std::vector<std::string_view> wanted = SplitWords(phrase);
     if (words.size() < wanted.size()) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (words[i] != wanted[i]) {
-            return false;
+            return std::nullopt;
         }
     }
-    used = wanted.size();
-    return true;
+    return wanted.size();
 }
 
 }  // namespace
@@ -130,23 +149,21 @@
         return {std::nullopt, "no command given"};
     }
     for (const Phrase& phrase : kPhrases) {
-        std::size_t used = 0;
-        if (!StartsWithPhrase(words, phrase.words, used)) {
+        std::optional<std::size_t> used = MatchPhrase(words, phrase.words);
+        if (!used) {
             continue;
         }
         std::size_t wantedArguments = phrase.argument == Argument::None ? 0 : 1;
         // For "dump keytable" no word is left where one is wanted, so the error reads "usage: dump
         // keytable 0|1|2". Extra words are refused the same way.
-        if (words.size() - used != wantedArguments) {
-            return {std::nullopt,
-                    "usage: " + std::string(phrase.words) +
-                        std::string(kArgumentNames[static_cast<std::size_t>(phrase.argument)])};
+        if (words.size() - *used != wantedArguments) {
+            return {std::nullopt, "usage: " + UsageText(phrase)};
         }
         ControlCommand command{.verb = phrase.verb};
         if (wantedArguments == 1) {
-            std::optional<std::uint32_t> value = ParseArgument(phrase.argument, words[used]);
+            std::optional<std::uint32_t> value = ParseArgument(phrase.argument, words[*used]);
             if (!value) {
-                return {std::nullopt, "bad value \"" + std::string(words[used]) + "\" for " +
+                return {std::nullopt, "bad value \"" + std::string(words[*used]) + "\" for " +
                                           std::string(phrase.words)};
             }
             command.value = *value;
@@ -161,10 +178,7 @@
 std::string ControlCommandSummary() {
     std::string summary;
     for (const Phrase& phrase : kPhrases) {
-        summary += "  ";
-        summary += phrase.words;
-        summary += kArgumentNames[static_cast<std::size_t>(phrase.argument)];
-        summary += '\n';
+        summary += "  " + UsageText(phrase) + '\n';
     }
     return summary;
 }
